During a download, the progress line can fall short or even go below zero when the temp area holds a damaged blob. When a file at a blob's name has the wrong size, the launcher removes it and takes the blob's whole compressed size off the progress count, even if that much was never counted for it. The line then ends below 100% although every byte has arrived. Removing a damaged blob should take back exactly what the progress count started with for that job. What gets downloaded, in what order, and which errors are reported must stay the same.

The progress line is driven by shared.bytesHeld, which download fills before the workers start. For every job without a patch it adds what bytesOnDisk reports: the blob's gzSize for a complete blob, the compressed bytes a partial fetch kept, or 0. From then on the counter has to follow the disk, because fetchBlob expects on entry that bytesHeld already counts what a partial fetch of the blob kept, and adds what arrives on top.

alreadyThere breaks this when it rejects a file. It skips the hash check when info->size differs from job.size and falls through to the removal. There it removes the file, discards any partial fetch and subtracts job.gzSize from bytesHeld. That amount is right only if download counted the file as a complete blob. A file of another size is not complete, so bytesOnDisk most likely counted 0 for it, or the kept part of a partial fetch beside it. The subtraction takes back bytes that were never added.

Take one job with a gzSize of 50 MiB and a size of 200 MiB, whose name in the temp area holds a regular file of 120 MiB and no partial fetch. The counter starts at 0 and the total at 50 MiB. Today the rejection moves the counter to -50 MiB, and the full fetch brings it back to 0, so the finished download shows 0 of 50. If the rejection subtracts the 0 that was counted, the counter stays at 0 and ends at 50 MiB, which is the total.

A partial fetch beside the bad file gives a different error. Suppose it kept 20 MiB of the same blob. The counter starts at 20 MiB, today drops to -30 MiB and ends at 20 after the whole blob arrives. Subtracting the 20 MiB that was counted gives 0 after discardPartial has run, and 50 MiB at the end. A file of the right size with a wrong hash already works, since 50 MiB is counted and 50 MiB is taken back, and it must keep working the same way.

The smallest remedy would be to subtract gzSize only when the size matched, and nothing otherwise. That fixes the first example but not the second, where 20 MiB of a discarded partial fetch would remain counted. Calling bytesOnDisk again inside alreadyThere just before the removal would cover both. But it would read the disk a second time and trust that the answer is still the one download got at the start, possibly long before a worker reaches the job. The number that matters is the one that was added, so I prefer to remember it.

So download should keep, for each job, what it added to the counter, and hand it to the worker. The loop that builds fetches already decides per job whether there is a patch, and the worker lambda then repeats the same lookup in planned.patches. Both facts belong to the job's starting state, so I put them together in a small JobStart with the patch pointer and the held bytes. The lambda then only indexes starts by the same i that indexes jobs, and the second lookup goes away.

The pointers are safe. planned lives until the workers are done, as its comment says, and Patches is a std::map that nobody changes after planning, so the address of each Patch stays valid. starts is filled completely before forEachParallel begins and the workers only read it, so it needs no lock. The counters they do change are still the atomics in Shared.

A patched job starts with held at 0, because download adds nothing to onDisk for it. If its patch turns out not to work, downloadJob goes on to alreadyThere with that 0. Planning chooses a patch only when the temp area holds neither the blob nor a partial fetch, so normally nothing is rejected there. Should a bad file have appeared meanwhile, taking back 0 is still correct, whereas today gzSize would be subtracted.

The rest of the loop keeps its arithmetic. The total still grows by fetchBytes for a patch and by gzSize for a whole fetch, and fetches still holds the same values in the same order, so largestFirst gives the workers the same sequence. The unsigned sums keep wrapping as their comment describes. The comment on alreadyThere needs to name the amount that is taken back, since callers now supply it, and the one on downloadJob should refer to the job's start instead of a bare patch.

A test should place a file of the wrong size under a job's hash text in the temp area, run download and check that the last progress line shows 100.0%. A second case should add a valid partial fetch beside such a file for a blob of at least kResumableFrom, because that separates taking back the counted amount from taking back nothing. A third, with the right size and wrong content, guards the case that already balances.

@@ -44,9 +44,11 @@
 };
 
 // Whether the temp area holds the whole blob of `job` already, checked by
-// its size and hash. One that fails the check is removed, and with it what
-// `bytesHeld` counted for it.
-bool alreadyThere(const platform::Dir& temp, const dist::FileEntry& job,
+// its size and hash. One that fails the check is removed, with any partial
+// fetch beside it, and `held` is taken back from `bytesHeld`: what was
+// counted there for the job at the start, which is the whole gzSize only
+// for a file that looked complete.
+bool alreadyThere(const platform::Dir& temp, const dist::FileEntry& job, int64_t held,
                   std::atomic<int64_t>& bytesHeld) {
   Result<platform::FileInfo> info = temp.stat(job.sha256);
   if (!info || !info->isRegular) return false;
@@ -58,9 +60,19 @@
   }
   (void)temp.remove(job.sha256);
   discardPartial(temp, job.sha256);
-  bytesHeld.fetch_sub(job.gzSize);
+  bytesHeld.fetch_sub(held);
   return false;
 }
+
+// How a job stands when the workers start.
+struct JobStart {
+  // The patch to make it with, owned by the planning; null for a job to be
+  // fetched whole.
+  Patch* patch = nullptr;
+  // The compressed bytes that `bytesHeld` counts for it from the first
+  // line on: what earlier passes left of its blob.
+  int64_t held = 0;
+};
 
 // What the workers share.
 struct Shared {
@@ -91,15 +103,15 @@
 }
 
 // Fetches the blob of `job` unless the temp area holds it already, with
-// up to kAttempts attempts, or patches it when `patch` is set; offers
+// up to kAttempts attempts, or patches it when `start` has a patch; offers
 // `failure` the error of the last attempt.
 void downloadJob(const std::string& baseURL, const platform::Dir& temp, const dist::FileEntry& job,
-                 Patch* patch, Shared& shared) {
-  if (patch != nullptr && patchJob(baseURL, temp, job, *patch, shared)) return;
+                 const JobStart& start, Shared& shared) {
+  if (start.patch != nullptr && patchJob(baseURL, temp, job, *start.patch, shared)) return;
   FirstError& failure = shared.failure;
   std::atomic<int64_t>& bytesHeld = shared.bytesHeld;
   std::atomic<int64_t>& received = shared.received;
-  if (alreadyThere(temp, job, bytesHeld)) return;
+  if (alreadyThere(temp, job, start.held, bytesHeld)) return;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // A failed attempt leaves what it can for the next to go on from.
     FetchResult r =
@@ -167,15 +179,22 @@
   // transfers still start first.
   std::vector<int64_t> fetches;
   fetches.reserve(jobs.size());
+  // What is counted for each job here, so that a worker that finds its blob
+  // damaged takes back just that.
+  std::vector<JobStart> starts;
+  starts.reserve(jobs.size());
   for (const dist::FileEntry& job : jobs) {
+    JobStart start;
     if (auto p = planned.patches.find(job.sha256); p != planned.patches.end()) {
-      fetches.push_back(p->second.plan.fetchBytes);
-      total += static_cast<uint64_t>(fetches.back());
-      continue;
+      start.patch = &p->second;
+      fetches.push_back(start.patch->plan.fetchBytes);
+    } else {
+      start.held = bytesOnDisk(temp, job.sha256, job);
+      fetches.push_back(job.gzSize);
     }
-    fetches.push_back(job.gzSize);
-    onDisk += static_cast<uint64_t>(bytesOnDisk(temp, job.sha256, job));
-    total += static_cast<uint64_t>(job.gzSize);
+    onDisk += static_cast<uint64_t>(start.held);
+    total += static_cast<uint64_t>(fetches.back());
+    starts.push_back(start);
   }
   shared.bytesHeld = static_cast<int64_t>(onDisk);
   shared.total = static_cast<int64_t>(total);
@@ -185,8 +204,7 @@
 
   // Every job runs, whatever failed before it.
   forEachParallel(largestFirst(fetches), kWorkers, [&](size_t i, int) {
-    auto p = planned.patches.find(jobs[i].sha256);
-    downloadJob(baseURL, temp, jobs[i], p != planned.patches.end() ? &p->second : nullptr, shared);
+    downloadJob(baseURL, temp, jobs[i], starts[i], shared);
     return true;
   });
   // Only now: the last line must count every byte the workers received.
